When a plug-in takes the reader program down during LoadDictionaries, and a later plug-in fails in a way that stops the scan, the resulting error names only the later file. The user repairs that one and learns of the first only on the next load. The error that stops the scan should also name the plug-ins that took the reader down before it, one message per line, in scan order.

The scan loop treats two kinds of failure differently. A PluginReaderError is caught, its text goes into the local string readerFailures, and the loop moves on to the next file. Any other PluginLoadError, for instance for a bad date or a negative row count, has no handler in the loop, so it leaves the loop at once. The collected text is lost at that point, because readerFailures is a local variable that nothing reads on that path. The user then sees one broken file where the program already knows of two or more.

Suppose a.so crashes the reader with message A, and b.so is then refused with message B. Today readerFailures holds "A" when B escapes, and the caller receives only "B". With the change the caller receives "A", a newline and "B" in one PluginLoadError. If b.so is refused and nothing failed before it, readerFailures is empty and the caller still receives exactly "B". If a.so and b.so both crash the reader and c.so is fine, the string is "A", a newline and "B", as it is now.

I keep the rule that such a failure stops the scan. Carrying on after it would also bring every file name to light, but LoadDictionaries is documented to stop there, and that would change which rows end up in the dictionary. Adding a second handler after the one for PluginReaderError is enough. The order matters: PluginReaderError derives from PluginLoadError, so the base class handler must come second, or a crash would stop the scan too. The earlier messages go in front because those files came earlier in the scan. The newline rule is now needed twice, so a small helper, AppendMessage, holds it for both uses.

The delicate case is running out of memory. The loader's contract is that this becomes a PluginLoadError naming the file, and joining texts at that moment can itself throw std::bad_alloc, which would replace the useful error with a nameless one. ThrowStopped therefore builds the longer error inside a try block, and on std::bad_alloc it falls back to throwing the failure it was given. With no earlier failures it skips the joining entirely and allocates no new text. It takes readerFailures by reference, since a copy made for the call could fail outside that try block. The fallback does lose the earlier names, but the failure that stopped the scan still gets through.

The thrown type remains PluginLoadError, so callers that catch it need no change; they only see a longer message in the combined case. The comment above readerFailures says that these plug-ins are named once every other one is in, which is no longer the whole truth, so it has to mention the stopped scan. A test should put a crashing plug-in before one with a negative count and check both messages and their order. A second test should use the refused plug-in alone and check that its message is unchanged.

@@ -90,6 +90,29 @@
 public:
     using PluginLoadError::PluginLoadError;
 };
+
+// Appends one plug-in's message to lines, on a line of its own.
+void AppendMessage(std::string& lines, std::string_view message)
+{
+    if (!lines.empty())
+        lines += '\n';
+    lines += message;
+}
+
+// Throws error, the failure that stops a scan, behind the messages of the plug-ins that took the reader
+// down before it: the scan never gets to its end, where they would have been named.
+[[noreturn]] void ThrowStopped(std::string& readerFailures, const PluginLoadError& error)
+{
+    if (!readerFailures.empty()) {
+        try {
+            AppendMessage(readerFailures, error.what());
+            throw PluginLoadError(readerFailures);
+        } catch (const std::bad_alloc&) {
+            // No memory for the longer text: the failure itself, whose text is ready, must still get out.
+        }
+    }
+    throw error;
+}
 
 // Reading one plug-in through the reader program: its information lines onto the page, its rows into the
 // dictionary, every value it gave checked here as if the calls had been made here. Whatever goes wrong
@@ -366,13 +389,16 @@
         const std::vector<std::filesystem::path> plugins = FindPlugins(pluginDir);
         PrepareCodec();
         TZarnReaderSession session(plugins);
-        // A plug-in that took the reader down is named at the end, once every other plug-in is in.
+        // A plug-in that took the reader down is named at the end, once every other plug-in is in, or
+        // together with the failure that stops the scan before that.
         std::string readerFailures;
         for (std::size_t i = 0; i < plugins.size(); ++i) {
             try {
                 loaded += PluginReading(dict, host, session, i, plugins[i]).Run() ? 1 : 0;
             } catch (const PluginReaderError& error) {
-                readerFailures += (readerFailures.empty() ? "" : "\n") + std::string(error.what());
+                AppendMessage(readerFailures, error.what());
+            } catch (const PluginLoadError& error) {
+                ThrowStopped(readerFailures, error);
             }
         }
         if (loaded == 0)
